Reading and writing the MIDI settings each spell out all seven element key names for themselves, and the valid ranges of channel and controller stand as bare numbers inside the reading loop. A typo or a rename on one side still compiles, but it makes saved settings unreadable or silently drops them to defaults. Please rework the conversion so that the key names, and the rules for the numbers of a map entry, are stated in one place that both directions follow. Saved documents must keep the same keys, order and values, and reading must give the same results and errors as today.

MidiSettings::Read and MidiSettings::Write are two halves of one format, but nothing in the code ties them together. The strings "midiInIndex", "midiOffset", "midiToForce" and "midiControlNr" appear as literals in both functions. So do the three entry prefixes "midiControlId", "midiControlCH" and "midiControlCC", to which the entry index is appended. The two functions agree only because somebody typed the same text twice.

The consequences of a mismatch depend on the key, which makes it worse than an ordinary duplicate. If the two spellings of "midiInIndex" drifted apart, Find would return a null element and the `if (index && offset)` test would quietly leave the defaults in place, so the user would lose both the device and the offset. A mismatch in "midiToForce" would leave the default force in the same silent way. A mismatch in the count or in an entry key would instead make ReadInt throw XmlError. The compiler catches none of these cases, because every key is just a string.

The entry rules have a related problem. Read pulls three integers into an entry and then repairs two of them with two separate if statements, whose limits 15 and 127 are written inline. What an entry consists of is therefore spread over three reads, two range checks and three AddInt calls. Anyone who adds a number to the map entry has to touch each of those groups and keep the order right by hand.

I want the four single keys as named constants and the entry as a small table. Each row of EntryFields holds the key prefix, a pointer to the member of MIDIControlData, and the highest value that the field takes. Read walks the table to fill an entry, and Write walks the same table to emit it. Constants for the three prefixes alone would fix the spelling, but they would leave the ranges and the order in separate places, so the table is worth its few extra lines. The single keys do not go into a table, because each of them is handled differently: two are read only as a pair, one is a float with its own conversion, and one is a count.

The id differs from the other two numbers, because Read applies no range check to it today and I must not introduce one. That is why the highest value is a std::optional<int>, which is empty for the id. ValueOrMinusOne returns the value unchanged when there is no limit. Otherwise it returns the value only if it lies between 0 and the limit, both included, and -1 if it does not. An id of -7 is therefore still kept as -7, while a channel of -7 still becomes -1.

Take an entry 0 with id 5000, channel 16 and controller 127. The present lines read 5000, 16 and 127. They then replace the channel by -1 because 16 is greater than 15, and they keep the controller because 127 is not greater than 127. Under the table the id has no limit, 16 exceeds the limit 15 and gives -1, and 127 equals its limit and stays. Both versions produce an entry with 5000, -1 and 127, and writing it gives midiControlId0 as 5000, midiControlCH0 as -1 and midiControlCC0 as 127.

Errors also have to stay as they are. ReadInt throws when a key is missing or malformed, and today the id is read first, then the channel, then the controller. The table keeps that order, so a document that lacks both midiControlCH0 and midiControlCC0 still fails on midiControlCH0 first. The range check now runs directly after each read instead of after all three, but it cannot throw, so the timing makes no difference. The half-built entry is a local variable, and push_back still happens only once all three numbers are in.

The order of the table now also fixes the order of the keys in the document, and I say so in its comment. Somebody who later sorts the rows for looks would otherwise change the written file without noticing. An out-of-range number must still not cause the entry to be dropped, because the entry indices have to match the written ones, so the comment that explains this stays in the loop. The member pointer has type int for all three rows. ControlId is std::int32_t, which is int on the platforms that matter here, and a platform where it were not would fail at compile time rather than misbehave.

No caller has to change, since the signatures of Read and Write stay as they are. The playlist fuzz target reads settings, writes them to a fresh root and reads them back, so it already exercises both directions together. Such a round trip has a blind spot, though: once the names are shared, a wrong key is wrong on both sides and still round-trips cleanly. The old duplication gave at least some accidental protection against that.

A test should therefore pin the format with literal text and not rely on the round trip alone. For settings with one entry, it should expect the children midiInIndex, midiOffset, midiToForce, midiControlNr, midiControlId0, midiControlCH0 and midiControlCC0, in that order. It should also read a handwritten element whose channels are -1, 0, 15 and 16 and whose controllers are 0, 127 and 128, and expect -1 just outside each limit. One entry with a negative id should show that the id passes through untouched.

@@ -10,10 +10,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The keys of the settings element, each spelled once for both Read and Write.
+constexpr const char *DeviceIndexKey = "midiInIndex";
+constexpr const char *OffsetKey = "midiOffset";
+constexpr const char *ForceKey = "midiToForce";
+constexpr const char *CountKey = "midiControlNr";
+
+// One number of a map entry: its key without the entry index, its member, and the highest value
+// it takes (the lowest is 0), empty when it takes any integer.
+struct EntryField
+{
+    const char *key;
+    int MIDIControlData::*member;
+    std::optional<int> highest;
+
+    // The value itself when the field takes it, else -1 (unassigned).
+    int ValueOrMinusOne(int value) const
+    {
+        return !highest || (value >= 0 && value <= *highest) ? value : -1;
+    }
+};
+
+// The numbers of an entry in the order of their keys in the document; do not reorder.
+constexpr EntryField EntryFields[] = {
+    {"midiControlId", &MIDIControlData::id, std::nullopt},
+    {"midiControlCH", &MIDIControlData::channel, 15},
+    {"midiControlCC", &MIDIControlData::controller, 127},
+};
 
 // A value of a key that must be an integer; -1 when it is not one or does not fit.
 int IntegerOrMinusOne(const XmlElement &key)
@@ -41,32 +70,27 @@
 MidiSettings MidiSettings::Read(const XmlElement &element)
 {
     MidiSettings settings;
-    const XmlElement index = element.Find("midiInIndex");
-    const XmlElement offset = element.Find("midiOffset");
+    const XmlElement index = element.Find(DeviceIndexKey);
+    const XmlElement offset = element.Find(OffsetKey);
     // Both keys or neither: if either is missing, the defaults -1 and 0 stay.
     if (index && offset)
     {
         settings.deviceIndex = IntegerOrMinusOne(index);
         settings.offset = IntegerOrMinusOne(offset);
     }
-    const int count = element.ReadInt("midiControlNr");
+    const int count = element.ReadInt(CountKey);
     // A count of zero or below yields no entries.
     for (int i = 0; i < count; ++i)
     {
         const std::string n = std::to_string(i);
         MIDIControlData entry;
-        entry.id = element.ReadInt("midiControlId" + n);
-        entry.channel = element.ReadInt("midiControlCH" + n);
-        entry.controller = element.ReadInt("midiControlCC" + n);
         // An out-of-range channel or controller becomes -1, but the entry is still kept, so the
         // entry indices match the written ones.
-        if (entry.channel < 0 || entry.channel > 15)
-            entry.channel = -1;
-        if (entry.controller < 0 || entry.controller > 127)
-            entry.controller = -1;
+        for (const EntryField &field : EntryFields)
+            entry.*field.member = field.ValueOrMinusOne(element.ReadInt(field.key + n));
         settings.entries.push_back(entry);
     }
-    if (const XmlElement force = element.Find("midiToForce"))
+    if (const XmlElement force = element.Find(ForceKey))
         if (const auto value = XmlElement::ParseFloat(force.Text()))
             // The acceleration slider's value (1 to 100 hundredths), so the jog runs as it shows.
             if (const auto shown = PositionValue(*value, 100.0L, 1, 100))
@@ -76,17 +100,16 @@
 
 void MidiSettings::Write(XmlElement element) const
 {
-    element.AddInt("midiInIndex", deviceIndex);
-    element.AddInt("midiOffset", offset);
+    element.AddInt(DeviceIndexKey, deviceIndex);
+    element.AddInt(OffsetKey, offset);
     // Written as the shortest decimal of the float, so reading this text back gives the same
     // float.
-    element.AddFloat("midiToForce", ShortestDecimal(force));
-    element.AddInt("midiControlNr", static_cast<long long>(entries.size()));
+    element.AddFloat(ForceKey, ShortestDecimal(force));
+    element.AddInt(CountKey, static_cast<long long>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const std::string n = std::to_string(i);
-        element.AddInt("midiControlId" + n, entries[i].id);
-        element.AddInt("midiControlCH" + n, entries[i].channel);
-        element.AddInt("midiControlCC" + n, entries[i].controller);
+        for (const EntryField &field : EntryFields)
+            element.AddInt(field.key + n, entries[i].*field.member);
     }
 }
